Coverage measuring and the ink span search are the natural places to speed up by working on 64 tiles or a whole row at once, but the tests would let such a rewrite go wrong unnoticed. Please pin down the results it could break: filtering reach from one 64-column group to the next and round the edges of a 256-tile row, ink ranges that stop or start exactly at column 64, tiles of several texels next to a lit one, and row padding bytes that differ from the picture. Results must stay as they are.

TextureCoverage exists so that a picture is drawn only where it shows, so measure and inkSpan are probably the parts of it worth making fast. The class keeps its tile sets as 64-bit words, four words to a row of at most 256 tiles. That layout invites handling 64 columns at once with shifts and masks instead of asking for one bit at a time. Before anyone does that, the tests have to hold the results that such arithmetic tends to get wrong.

The weakest spot is the ink span check on the wide picture. Its dark texels sit at columns 63 and 64, which is a good choice, but the range asked for is 60 to 70. That range starts and ends inside a word, so the masks for both words are ordinary partial ones. A mask built by shifting one past the last column would need a shift of 64 for a range that ends at column 63, and that shift is undefined in C++. The 60 to 70 range passes with that mistake in place, because its last column is only bit 6 of the second word.

So I ask the same picture for ranges that meet the boundary exactly. For columns 0 to 63 the span must be 63 to 63, and for columns 64 to 127 it must be 64 to 64. Columns 0 to 62 and columns 65 to 255 must report no ink at all. The full range 0 to 255 must still give 63 to 64, and the rows must come out as 1 to 1, since both dark texels are in row 1. The present check says nothing about those ranges or about the rows of this picture.

The second concern is the reach of filtering. black counts a tile's own texels plus one on every side, wrapping round the edges, while inkBlack counts the tile's own texels only. Done on words, that means carrying one bit into the next word, one into the previous word, and one between the first and last word of a row. A 256-texel row has one texel per tile and fills the four words, so it exercises each kind of carry. With texel 63 lit, tile 64 must not be black although its own ink is black, and tile 65 must be black in both senses. With texel 0 lit, tile 255 must not be black, and with texel 255 lit the same holds for tile 0.

In the 1024-texel picture the existing checks look at tile 255, which holds the lit texel 1023, at tile 0, which reaches it by wrapping, and at tile 128, which is far away. A version that widened by a whole tile instead of a texel would pass all three. Tile 254 tells them apart: it holds texels 1016 to 1019 and reads 1015 to 1020, so it must stay black. I also check that tile 0 has no ink of its own while tile 255 does, because that separates the texel's own tile from the one that only reads it.

The last case is padding. A faster measure may compare whole rows of bytes, and would then take in bytes after the last texel. At 5 texels a row holds 15 bytes of picture and 1 of padding, so I set that last byte to 255 in an otherwise black picture. Tiles 4 and 0 must still be black, with tile 4 the one beside the padding and tile 0 the one that wraps past it. If the padding merely matched the fill, reading it would change no result, so the test has to make it differ.

I considered adding a timing check, or rewriting the search first and testing afterwards. Timings in a unit test depend on the machine and fail for reasons unrelated to the code. Fixing the results first lets the tests run against the present implementation, so a later failure points at the rewrite.

The expectations come from the documented meaning of the class, not from how it computes its answers. They should therefore hold today, though a run against the current implementation still has to confirm that. I put the word boundary and padding cases in tests of their own, because each needs its own picture. The other checks extend pictures that already exist, which keeps the added run time small.

@@ -55,6 +55,29 @@
   }
 }
 
+TEST(TextureCoverage, FilteringReadsAcrossWordBoundaries) {
+  struct Case {
+    const char* what;
+    int spotX, column;     // lit texel, tile asked about
+    bool black, inkBlack;  // with and without its neighbours
+  };
+  // 256 texels: one texel per tile, and four words of 64 tiles to a row.
+  const Case cases[] = {
+      {"the first word reads the second", 64, 63, false, true},
+      {"the second word reads the first", 63, 64, false, true},
+      {"two texels away across the boundary is black", 63, 65, true, true},
+      {"the last word wraps round to the first", 0, 255, false, true},
+      {"the first word wraps round to the last", 255, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    Picture p(256, 4, 0);
+    p.set(c.spotX, 1, 200);
+    const TextureCoverage cov = p.measure();
+    EXPECT_EQ(cov.black(c.column, 1), c.black) << c.what;
+    EXPECT_EQ(cov.inkBlack(c.column, 1), c.inkBlack) << c.what;
+  }
+}
+
 TEST(TextureCoverage, MasksAreWhiteWhereTheyKeepTheFrame) {
   Picture p(16, 8, 255);
   p.set(3, 2, 0);
@@ -70,6 +93,17 @@
   EXPECT_FALSE(q.measure().white(9, 4));
 }
 
+TEST(TextureCoverage, RowPaddingIsNotPartOfThePicture) {
+  // 5 texels take 15 of a row's 16 bytes; the last byte is made to differ from the picture.
+  Picture p(5, 3, 0);
+  for (int y = 0; y < p.height; ++y) p.rows[std::size_t(y) * p.stride + 15] = 255;
+  const TextureCoverage cov = p.measure();
+  ASSERT_EQ(cov.columns(), 5);
+  EXPECT_TRUE(cov.inkBlack(4, 1));
+  EXPECT_TRUE(cov.black(4, 1));
+  EXPECT_TRUE(cov.black(0, 1)) << "wraps round past the padding";
+}
+
 TEST(TextureCoverage, LargeTexturesGetTilesOfSeveralTexels) {
   Picture p(1024, 8, 0);
   p.set(1023, 0, 90);
@@ -82,6 +116,10 @@
   EXPECT_FALSE(cov.black(255, 0));
   EXPECT_FALSE(cov.black(0, 0)) << "wraps round to texel 1023";
   EXPECT_TRUE(cov.black(128, 4));
+  // Filtering reaches one texel, not one tile: tile 254 reads texels 1015 to 1020 only.
+  EXPECT_TRUE(cov.black(254, 0));
+  EXPECT_FALSE(cov.inkBlack(255, 0));
+  EXPECT_TRUE(cov.inkBlack(0, 0));
 }
 
 TEST(TextureCoverage, InkSpanBoundsTheLitTiles) {
@@ -113,6 +151,21 @@
   ASSERT_TRUE(w.inkSpan(60, 70, 0, 1, true, span));
   EXPECT_EQ(span[0], 63);
   EXPECT_EQ(span[1], 64);
+  // Ranges that stop or start exactly at the boundary.
+  ASSERT_TRUE(w.inkSpan(0, 63, 0, 1, true, span));
+  EXPECT_EQ(span[0], 63);
+  EXPECT_EQ(span[1], 63);
+  ASSERT_TRUE(w.inkSpan(64, 127, 0, 1, true, span));
+  EXPECT_EQ(span[0], 64);
+  EXPECT_EQ(span[1], 64);
+  EXPECT_FALSE(w.inkSpan(0, 62, 0, 1, true, span));
+  EXPECT_FALSE(w.inkSpan(65, 255, 0, 1, true, span));
+  // The whole picture: both dark texels are in row 1.
+  ASSERT_TRUE(w.inkSpan(0, 255, 0, 1, true, span));
+  EXPECT_EQ(span[0], 63);
+  EXPECT_EQ(span[1], 64);
+  EXPECT_EQ(span[2], 1);
+  EXPECT_EQ(span[3], 1);
 }
 
 TEST(TextureCoverage, NothingMeasuredIsNothingKnown) {
